The P2P monitor rests while a film is paused and wakes when the transport commands the P2P player, but its tests follow only part of that behaviour. They do not check a pause, play/pause toggle or stop given to a paused film, nor commands that must leave the monitor resting. They also do not cover a film that ends or is replaced after a pause. A mistake there would leave stale times or a wrong status on screen. Please cover these cases, and check that waking a monitor that stopped itself does not restart its timer. Keep the present checks.

The monitor has two ways of stopping its timer `快播时钟`, and they mean different things. When the player reports state 0, the film is over and the timer stays stopped until a new P2P start. When the player reports state 2, the film is paused, and the monitor only rests: a command from the transport has to bring the timer back. Both cases look the same from `isActive()`, so the tests have to tell them apart by what happens next.

Today the paused test begins with a film at 61 s of 5400 s, expects the time label to read 0:01:01/1:30:00, expects the timer to be inactive, and then goes on with a seek. The comment above it promises more, namely that the monitor ticks again once the transport commands the P2P player. `P2pMonitor` documents those commands as play, pause, stop and seek, and `Transport` describes `p2pCommanded` with the same four. The tests should hold the program to that whole list.

The first need is therefore a check per command. `Play`, `Pause`, `PlayPause` and `Stop` are all members of `Transport` without arguments, so one table of member pointers can carry them, next to the call that the recording P2P control should log. `Seek` takes a position and does not fit the table, and the existing paused test already handles it, so I leave it there.

The expected log entries follow from the fixture's format and from `QvodControl`, which drives control members exactly as written. That gives `p2p call play()` with a lower-case name, then `p2p call Pause()` and `p2p call Stop()`. For `PlayPause` I expect `p2p call play()`, because the toggle pauses an engine that runs and otherwise plays it, and a film in state 2 is not running. I use `contains` rather than comparing the whole log, because `Stop` acts on all three engines and the other entries are not this test's concern.

Each round of the table starts from a fresh rest, gives the command, and expects the timer to be active with an interval of 100 ms. I then keep the player in state 2 but move it to 3600 s. The next tick has to show 1:00:00/1:30:00 and stop the timer again. This pins down the second half of the behaviour: a command earns fresh ticks, and a film that is still paused sends the monitor back to rest. The jump from 61 s to 3600 s makes sure that the label was really rewritten in that round.

The opposite direction matters just as much. A monitor that woke on any activity would pass the table above and still be wrong. Volume is the obvious candidate, because it goes to the same player, but it is absent from both documented lists and changes neither state nor position. So after `Volume(30)` the timer has to stay inactive.

The other candidate is a command for another engine. The engine indicator has one check box per engine, with `选择框1` for FLV and `选择框2` for P2P. With `选择框1` alone checked, `Play` and `Seek` belong to the FLV player. I expect no log entry that contains the P2P prefix, and the timer stays inactive. Then I switch the indicator back and call `Play` once more, which must wake the monitor. Without that last step, a monitor that had simply lost its rest would satisfy the test too.

Next comes the status label. The monitor remembers the text it wrote last, and when the film stops it replaces that text with the stop text only if the label still shows it. A pause in between is where this memory could get lost. I extend the stop test with a film that shows 已下载:40%QUORVI正在播放：X in state 3 and then rests in state 2 at 61 s. The label has to be unchanged at that point, and after a wake and state 0 it has to read 停止播放：X with the timer stopped.

The mirror case gets its own test: another engine writes 正在播放：另一个节目 while the film is paused. After the wake and state 0, the times go to 0:00:00/0:00:00 and the timer stops, but the label keeps the other engine's text. In these two cases I call `wake()` directly instead of going through `Stop`. `Stop` reaches the other engines as well, and whether any of them touches the status label is a separate question that would blur what these checks say about the monitor.

A new film can also start while the old one rests. `StartP2pEngine` is what brings the timer back after state 0, and it has to do the same after a rest. I then let the player buffer at 1 percent and expect 缓冲中:1%QUORVI正在播放：X with the timer still running. I stop there, because whether starting an engine also clears the old rest inside the monitor is an internal matter that the documented behaviour does not settle.

The self-stop needs the reverse check. In the state 0 test, the comment says that only a new P2P start brings the timer back, but the lines beside it only show the start succeeding. Calling `wake()` first and expecting an inactive timer backs up that comment. The same applies to the monitor over the control that is not installed: every read gives 0, so its tick stops the timer as for a finished film, and a later `wake()` must leave it alone.

Several tests now begin from a resting monitor, so the fixture gets a small helper, `restOnPause`, which starts the timer at 100 ms, sets state 2 at a given position of 5400 s, ticks once and expects the timer to be stopped. I keep `选择框2` out of it, because only the tests that go through the transport need the indicator. The expectation inside the helper reports the position on failure, so a broken rest is reported where it happens and not as a confusing later failure.

The existing paused test uses the helper with 61, which gives the same state, position, duration and percentage as before, and it keeps its own checks. I sharpen it a little: the seek bar must sit at 61, and a label set to "kept" before the tick must still read "kept", because only playing, buffering and a stop write the status. With the present lines, a monitor that overwrote the status during a pause would pass that point unnoticed.

I considered letting the timer fire through the event loop instead of calling `tick()` by hand. That would test Qt's timer more than the monitor and bring waiting into the tests, so I stay with direct ticks and check `isActive()` and `interval()`. No new include is needed, since `Transport.h`, `P2pMonitor.h` and the fixture already declare everything used. The opening comment of the file should also mention the rest during a pause, now that it is a topic of its own.

@@ -1,5 +1,5 @@
-// The P2P monitor's texts and seek bar, its self-stop, and the start-up check
-// for the installed player with its reminder window.
+// The P2P monitor's texts and seek bar, its self-stop, its rest while a film is
+// paused, and the start-up check for the installed player with its reminder window.
 
 #include <QDir>
 #include <QFile>
@@ -47,6 +47,14 @@
         answer("p2p Duration", duration);
         answer("p2p get_DownPercent", percent);
     }
+    // Starts the timer and shows the monitor a film paused at `position` of 5400 s. That one tick
+    // has to stop the timer, so the test goes on from a resting monitor.
+    void restOnPause(int position) {
+        ui.快播时钟->start(100);
+        player(2, position, 5400, 35);
+        playback->monitor().tick();
+        EXPECT_FALSE(ui.快播时钟->isActive()) << "paused at " << position;
+    }
 };
 
 TEST_F(P2pMonitorTest, PlayingAndBuffering) {
@@ -87,6 +95,9 @@
     EXPECT_EQ(ui.时间标签->text(), QStringLiteral("0:00:00/0:00:00"));
     EXPECT_EQ(ui.快进滑块条->maximum(), 0);
     EXPECT_EQ(ui.状态标签->text(), QStringLiteral("kept"));
+    // A stopped film is not a paused one: waking the monitor leaves the timer stopped.
+    playback->monitor().wake();
+    EXPECT_FALSE(ui.快播时钟->isActive());
     // Only a new P2P start brings the timer back.
     playback->engineStarts().StartP2pEngine();
     EXPECT_TRUE(ui.快播时钟->isActive());
@@ -113,6 +124,20 @@
     playback->monitor().tick();
     // The stop text is not written because the label was changed after the monitor's last tick.
     EXPECT_EQ(ui.状态标签->text(), QStringLiteral("正在播放：另一个节目"));
+
+    // A pause before the stop leaves the monitor's own text in place, so the stop still replaces
+    // it.
+    ui.快播时钟->start(100);
+    player(3, 60, 5400, 40);
+    playback->monitor().tick();
+    restOnPause(61);
+    EXPECT_EQ(ui.状态标签->text(), QStringLiteral("已下载:40%QUORVI正在播放：X"));
+    playback->monitor().wake();
+    EXPECT_TRUE(ui.快播时钟->isActive());
+    player(0, 0, 0, 0);
+    playback->monitor().tick();
+    EXPECT_EQ(ui.状态标签->text(), QStringLiteral("停止播放：X"));
+    EXPECT_FALSE(ui.快播时钟->isActive());
 }
 
 // A paused film changes nothing by itself: the monitor rests after showing it
@@ -120,10 +145,12 @@
 TEST_F(P2pMonitorTest, APausedFilmRestsTheMonitorUntilTheNextCommand) {
     // 选择框2 makes the transport address the P2P player.
     ui.选择框2->setChecked(true);
-    ui.快播时钟->start(100);
-    player(2, 61, 5400, 35);
-    playback->monitor().tick();
+    ui.状态标签->setText("kept");
+    restOnPause(61);
     EXPECT_EQ(ui.时间标签->text(), QStringLiteral("0:01:01/1:30:00"));
+    EXPECT_EQ(ui.快进滑块条->value(), 61);
+    // Only playing and buffering write the status.
+    EXPECT_EQ(ui.状态标签->text(), QStringLiteral("kept"));
     // A paused film shows its times once, and then the timer stops.
     EXPECT_FALSE(ui.快播时钟->isActive());
 
@@ -151,6 +178,85 @@
     // After state 0, a Stop command does not restart the timer.
     playback->transport().Stop();
     EXPECT_FALSE(ui.快播时钟->isActive());
+}
+
+// Play, pause, the play/pause toggle and stop each reach the P2P player and wake the resting
+// monitor. The seek is part of the test above.
+TEST_F(P2pMonitorTest, EachTransportCommandWakesTheRestingMonitor) {
+    ui.选择框2->setChecked(true);
+    // The toggle plays, because a paused film is not running.
+    const std::pair<void (Transport::*)(), const char*> cases[] = {
+        {&Transport::Play, "p2p call play()"},
+        {&Transport::Pause, "p2p call Pause()"},
+        {&Transport::PlayPause, "p2p call play()"},
+        {&Transport::Stop, "p2p call Stop()"},
+    };
+    for (const auto& [command, logged] : cases) {
+        SCOPED_TRACE(logged);
+        restOnPause(61);
+        clearCalls();
+        (playback->transport().*command)();
+        EXPECT_TRUE(calls().contains(QString(logged)));
+        EXPECT_TRUE(ui.快播时钟->isActive());
+        EXPECT_EQ(ui.快播时钟->interval(), 100);
+        // While the player still reports a pause, the next tick shows the times and rests again.
+        player(2, 3600, 5400, 35);
+        playback->monitor().tick();
+        EXPECT_EQ(ui.时间标签->text(), QStringLiteral("1:00:00/1:30:00"));
+        EXPECT_FALSE(ui.快播时钟->isActive());
+    }
+}
+
+// The volume changes neither state nor position, and another engine's commands do not concern the
+// P2P player: the monitor rests on.
+TEST_F(P2pMonitorTest, OtherCommandsLeaveTheMonitorResting) {
+    ui.选择框2->setChecked(true);
+    restOnPause(61);
+    playback->transport().Volume(30);
+    EXPECT_FALSE(ui.快播时钟->isActive());
+
+    // 选择框1 alone makes the transport address the FLV player.
+    ui.选择框2->setChecked(false);
+    ui.选择框3->setChecked(false);
+    ui.选择框1->setChecked(true);
+    clearCalls();
+    playback->transport().Play();
+    playback->transport().Seek(200);
+    EXPECT_TRUE(calls().filter("p2p ").isEmpty());
+    EXPECT_FALSE(ui.快播时钟->isActive());
+
+    // The rest is not lost: the next command to the P2P player ends it.
+    ui.选择框1->setChecked(false);
+    ui.选择框2->setChecked(true);
+    playback->transport().Play();
+    EXPECT_TRUE(ui.快播时钟->isActive());
+}
+
+// Another engine may write the status label while the film is paused. The film's end then zeroes
+// the times but keeps that text.
+TEST_F(P2pMonitorTest, ALabelTakenOverDuringThePauseIsKept) {
+    ui.快播时钟->start(100);
+    player(3, 60, 5400, 40);
+    playback->monitor().tick();
+    restOnPause(61);
+    ui.状态标签->setText(QStringLiteral("正在播放：另一个节目"));
+    playback->monitor().wake();
+    player(0, 0, 0, 0);
+    playback->monitor().tick();
+    EXPECT_EQ(ui.状态标签->text(), QStringLiteral("正在播放：另一个节目"));
+    EXPECT_EQ(ui.时间标签->text(), QStringLiteral("0:00:00/0:00:00"));
+    EXPECT_FALSE(ui.快播时钟->isActive());
+}
+
+// A new film started over a paused one is followed at once, without a transport command.
+TEST_F(P2pMonitorTest, ANewFilmEndsTheRest) {
+    restOnPause(61);
+    playback->engineStarts().StartP2pEngine();
+    EXPECT_TRUE(ui.快播时钟->isActive());
+    player(4, 0, 5400, 1);
+    playback->monitor().tick();
+    EXPECT_EQ(ui.状态标签->text(), QStringLiteral("缓冲中:1%QUORVI正在播放：X"));
+    EXPECT_TRUE(ui.快播时钟->isActive());
 }
 
 TEST_F(P2pMonitorTest, PlayerNotInstalledOneTickZeroesAndStops) {
@@ -169,6 +275,9 @@
     EXPECT_EQ(ui.快进滑块条->value(), 0);
     EXPECT_EQ(ui.时间标签->text(), QStringLiteral("0:00:00/0:00:00"));
     EXPECT_EQ(ui.状态标签->text(), QStringLiteral("kept"));
+    EXPECT_FALSE(ui.快播时钟->isActive());
+    // The missing player reads as state 0, not as a pause, so there is no rest to wake from.
+    monitor.wake();
     EXPECT_FALSE(ui.快播时钟->isActive());
 }
 
